When the launcher starts, the exchange file and its zip stay in the temporary folder and nothing deletes them afterwards. Traces pile up there, and once all numbers from 0000 to 9999 are taken, no exchange can be started until someone empties the folder by hand.

Exchanges older than 30 days should be deleted when a new exchange begins, including those already present, so that their numbers can be used again. The setup key "OSKAJOURS=" should change the number of days, and 0 should keep everything. An exchange with a more recent file must stay whole, and other files in the folder must be left alone.

The launcher is started with the exchange file as its argument, and on success execute only writes "Lancement OSKA" to the debug stream. The two files cannot be deleted at that point, because the launcher is another program and probably reads them after execute has returned. The present lines therefore leave them in place, and delFiles is reached only in the failure branch. Every successful exchange leaves one XML file and one zip behind.

That becomes a hard stop through getID. Its loop tries each n up to 9999 and skips every number whose XML file exists. With all ten thousand present, the loop ends at 10000, n is brought back to 9999 and m_bIdClaimed stays false. doZip then returns early, doXMLFile is not called, and the technician gets the same message as for a launcher that does not start. Every later attempt ends the same way until someone cleans the folder.

The need is therefore a way for old exchanges to expire. Age is the only safe criterion here, because these lines give no sign that the launcher has finished with a file. Thirty days is far longer than an exchange should need, and it still keeps the folder to about a month of traces. I considered deleting files only when the range is full, but that would let up to ten thousand zips accumulate first, and it would make the deletion happen at a moment nobody can predict.

I run the purge in execute, just before doZip. It has to come before the claim so that the numbers it frees are available to the exchange that is starting. I do not put it in getID, because that step has a narrow contract of its own: claim the first free number. A caller that runs getID alone still gets exactly that, without files disappearing as a side effect.

The comment above doZip says that it must come first, which stops being true once the purge precedes it. What actually matters is that doZip comes before doXMLFile, so the comment should say that. The file's opening comment also needs care: it says that files of an unclaimed number may not be deleted, and age now becomes the one exception.

Deleting files that used to stay is a visible change, so a workshop needs a way to refuse it. The setup key "OSKAJOURS=" gives the number of days, with "30" as the default passed to SetupValue, and 0 switches the purge off. JoursConserves accepts one to four digits. Anything else, such as "30 jours" or "-1", counts as 0, because a value that is not understood should never lead to a deletion.

The purge must recognise exactly the names that this class writes. Today the "oska" prefix is spelled separately in FichierXml, doZip, getID and delFiles, and a fifth spelling for recognition could drift from the others. I therefore put the prefix, the two extensions and the last number into constants, and build every name through NomEchange. IdDuNom takes the four characters after the prefix, requires digits, and compares the whole name with what NomEchange gives for that number, ignoring case. "oska0007.xml" and "OSKA0007.ZIP" both give "0007", whereas "oska0007.xml.bak", "oska12.xml" and "oska00071.zip" give an empty text and are left alone.

An exchange is a pair, so its age is that of its most recently written file. PurgerEchanges keeps one time per number and raises it with std::max as it meets the second file. If oska0012.xml is 40 days old and oska0012.zip is 5 days old, the number's time is 5 days ago and both files stay. Judging each file separately would delete the XML and leave a zip with no exchange file to describe it. A zip that is already alone is judged by its own time.

DerniereEcriture answers Instant::max() when the entry is not a regular file or its time cannot be read. That value is never below the limit, so doubt protects the whole pair. A file dated in the future after a clock correction is kept for the same reason. An exchange that another program claimed a moment ago is safe too, since its empty file has just been written.

The order of deletion matters because the XML file is what holds the claim. The purge deletes the zip first and deletes the XML only if no zip remains. If the zip resists, the number stays taken and the next execute tries again. In the opposite order, a new exchange could claim the number while the old zip still lay under its name.

I do not impose that condition on delFiles. It deletes the XML and then the zip, each independently of the other, and the failure path should still clear whatever it can. Both paths share SupprimerFichierEchange, which makes the same existence check, writes the same debug line and calls the same rt::RemoveFile. Its answer is used by the purge and ignored by delFiles.

Take a folder where all ten thousand numbers exist, with the 0000 pair 45 days old and every other pair 2 days old. Under the present lines n reaches 10000, m_sId becomes "9999", nothing is claimed and the failure message appears. Under the new lines the limit lies 30 days back, both files of 0000 are deleted, and getID finds 0000 free and claims it. With "OSKAJOURS=0" the result is the same as today. If all the pairs are 2 days old the range is still full, and the exchange fails as it does now.

On an existing installation the first execute after this change may delete a large backlog at once. The work then consists of one folder listing, one time check per matching file and the deletions. I find that acceptable because it happens once, and later runs should have little to delete. The purge also checks rt::DirectoryExists before listing, so a wrong temporary folder still leads to the usual failed claim and not to a surprise in the listing.

Tests can set file times with std::filesystem::last_write_time and then call execute. They should pin down that an old pair disappears and its number is reused, that a pair with one recent file stays whole, and that an old file with a similar name survives. They should also check that "OSKAJOURS=0" and an unreadable value delete nothing, and that a shorter period is respected. Calling getID alone next to an old pair should still skip that number. Tests that create their files just before calling execute should see no difference, because such files are far younger than 30 days.

@@ -4,8 +4,10 @@
  * and the zip in an exchange file, then the launcher gets that file as its argument. The steps
  * communicate through members: m_sId names both files, and three flags record how far the exchange
  * got. Without m_bIdClaimed no file of that number may be written or deleted, since it could
- * belong to another exchange. If the launcher does not start, a message appears and the claimed
- * files are deleted.
+ * belong to another exchange; the one exception is an exchange that has grown too old. If the
+ * launcher does not start, a message appears and the claimed files are deleted. If it starts, the
+ * files stay, because the launcher reads them in its own time. Each execute therefore deletes the
+ * exchanges that are older than the days of the setup key "OSKAJOURS=" before it claims a number.
  */
 #include "assist/COska.h"
 
@@ -29,8 +31,13 @@
 #include "winlib/version.h"
 #include "xml/XmlTabWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,17 +47,97 @@
 // added.
 constexpr const char* kDossierDefaut = "C:\\TESK2000\\";
 
+// An exchange is a pair of files that share a number of four digits: the exchange file and the zip.
+constexpr const char* kPrefixe = "oska";
+constexpr const char* kExtensionXml = ".xml";
+constexpr const char* kExtensionZip = ".zip";
+constexpr int kDernierNumero = 9999;
+
+// The days an exchange is kept when the setup does not say.
+constexpr const char* kJoursDefaut = "30";
+constexpr const char* kChiffres = "0123456789";
+
+using Instant = std::filesystem::file_time_type;
+
 std::string DossierTemp() { return SetupFolder("PathFichTemp=", kDossierDefaut); }
 
 void Supprimer(const std::string& file) {
     if (ExisteFichierB(file) == 1) rt::RemoveFile(file);
 }
 
-std::string NomFichier(const char* prefix, int n, const char* extension) {
-    // Zero-padded to four digits: "oska", 7 and ".xml" give "oska0007.xml".
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%04d%s", prefix, n, extension);
-    return name;
+std::string IdEchange(int n) {
+    // Zero-padded to four digits: 7 gives "0007".
+    char id[16];
+    std::snprintf(id, sizeof id, "%04d", n);
+    return id;
+}
+
+// The name of one file of an exchange, without its folder: "0007" and ".xml" give "oska0007.xml".
+std::string NomEchange(const std::string& id, const char* extension) { return kPrefixe + id + extension; }
+
+// The four digits in the name of an exchange file; empty for any other name. Letters are compared
+// without regard to case, as the path layer does.
+std::string IdDuNom(const std::string& name) {
+    const size_t start = std::string(kPrefixe).size();
+    if (name.size() < start + 4) return "";
+    const std::string id = name.substr(start, 4);
+    if (id.find_first_not_of(kChiffres) != std::string::npos) return "";
+    // The whole name is compared, so that "oska0007.xml.bak" is not taken for an exchange file.
+    const std::string upper = rt::Upper(name);
+    for (const char* extension : {kExtensionXml, kExtensionZip}) {
+        if (upper == rt::Upper(NomEchange(id, extension))) return id;
+    }
+    return "";
+}
+
+// The days an exchange is kept; 0 keeps it for good. Files are deleted on the strength of this
+// value, so anything but a number of one to four digits counts as 0 too.
+int JoursConserves() {
+    const std::string days = SetupValue("OSKAJOURS=", kJoursDefaut);
+    if (days.empty() || days.size() > 4 || days.find_first_not_of(kChiffres) != std::string::npos) return 0;
+    return std::stoi(days);
+}
+
+// When the file was last written. Anything that is not a regular file, or whose time cannot be
+// read, answers the latest time there is, so that it never counts as old.
+Instant DerniereEcriture(const std::string& file) {
+    const std::filesystem::path path(rt::RealPath(file));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return Instant::max();
+    const Instant written = std::filesystem::last_write_time(path, error);
+    return error ? Instant::max() : written;
+}
+
+// Deletes one file of an exchange; true when no such file is left.
+bool SupprimerFichierEchange(const std::string& file) {
+    if (ExisteFichierB(file) != 1) return true;
+    DebugPrintf("Suppresion du fichier : %s\n", file.c_str());
+    return rt::RemoveFile(file);
+}
+
+// Deletes the exchanges of the folder that are older than the setup allows.
+void PurgerEchanges(const std::string& folder) {
+    const int days = JoursConserves();
+    if (days == 0 || !rt::DirectoryExists(folder)) return;
+
+    // The more recent file of a pair gives the age of both, so an exchange stays or goes whole.
+    std::map<std::string, Instant> exchanges;
+    for (const std::string& name : rt::ListFolder(folder)) {
+        const std::string id = IdDuNom(name);
+        if (id.empty()) continue;
+        const Instant written = DerniereEcriture(folder + name);
+        const auto known = exchanges.emplace(id, written).first;
+        known->second = std::max(known->second, written);
+    }
+
+    const Instant limit = Instant::clock::now() - std::chrono::hours(24 * days);
+    for (const auto& [id, written] : exchanges) {
+        if (written >= limit) continue;
+        // The exchange file holds the claim on the number, so it goes last, and stays when the zip
+        // resists: a new exchange must not find an old zip under its number.
+        if (SupprimerFichierEchange(folder + NomEchange(id, kExtensionZip)))
+            SupprimerFichierEchange(folder + NomEchange(id, kExtensionXml));
+    }
 }
 
 // Lets waiting window messages through, so that the wait window can paint before the long work
@@ -111,7 +198,7 @@
 COska::COska() = default;
 COska::~COska() = default;
 
-std::string COska::FichierXml() const { return DossierTemp() + "oska" + m_sId + ".xml"; }
+std::string COska::FichierXml() const { return DossierTemp() + NomEchange(m_sId, kExtensionXml); }
 
 void COska::execute(const std::string& vehicleId, const std::string& vin, const std::string& km, int dam, int context,
                     TWindow* mainWindow) {
@@ -136,7 +223,10 @@
     // 0 means no DAM number; the empty text then keeps VEH_DAM out of the exchange file.
     m_sDAM = dam != 0 ? std::to_string(dam) : std::string();
 
-    // Must come first: it claims the number and sets the zip name that doXMLFile writes down.
+    // Before the claim, so that the numbers of the exchanges deleted here are free again.
+    PurgerEchanges(DossierTemp());
+
+    // Must come before doXMLFile: it claims the number and sets the zip name written down there.
     doZip();
     if (m_bIdClaimed) doXMLFile();
 
@@ -150,6 +240,7 @@
         started = CGATHA32_ShellExecute(launcher.c_str(), ("\"" + rt::RealPath(exchangeFile) + "\"").c_str(), 1);
     }
     if (started) {
+        // Both files stay for the launcher; a later execute deletes them once they are too old.
         DebugPrintf("Lancement OSKA : %s\n", exchangeFile.c_str());
     } else {
         DebugPrintf("Lancement OSKA Echec : %s\n", exchangeFile.c_str());
@@ -164,7 +255,7 @@
             message->UpdateWindow();
             message->SetFocus();
         }
-        // Files of another exchange are never touched.
+        // Without a claim the number may be another exchange's, whose files are not ours to delete.
         if (m_bIdClaimed) delFiles();
         // A message that could not be created has no window to receive a key, so there is no wait.
         if (shown) {
@@ -182,7 +273,7 @@
     const std::string memo = SetupFolder("PathTraceMemorise=", kDossierDefaut);
     const std::string temp = DossierTemp();
     getID();
-    m_sZipFile = temp + "oska" + m_sId + ".zip";
+    m_sZipFile = temp + NomEchange(m_sId, kExtensionZip);
     m_bZipWritten = false;
     if (!m_bIdClaimed) return;
 
@@ -215,8 +306,8 @@
     const std::string folder = DossierTemp();
     m_bIdClaimed = false;
     int n = 0;
-    for (; n <= 9999; ++n) {
-        const std::string candidate = folder + NomFichier("oska", n, ".xml");
+    for (; n <= kDernierNumero; ++n) {
+        const std::string candidate = folder + NomEchange(IdEchange(n), kExtensionXml);
         // With 0000 and 0001 present, the first number tried is 0002.
         if (ExisteFichierB(candidate) == 1) continue;
         // Creating the file claims the number: a file made meanwhile by another is never taken.
@@ -234,10 +325,7 @@
     }
     // A full range leaves the loop at 10000, which would make a five-digit name. The number alone
     // never proves a claim; only m_bIdClaimed does.
-    if (n > 9999) n = 9999;
-    char id[16];
-    std::snprintf(id, sizeof id, "%04d", n);
-    m_sId = id;
+    m_sId = IdEchange(std::min(n, kDernierNumero));
 }
 
 void COska::doFileTraceTXT() {
@@ -319,10 +407,8 @@
 // exchange's files.
 void COska::delFiles() {
     const std::string folder = DossierTemp();
-    for (const std::string& file : {folder + "oska" + m_sId + ".xml", folder + "oska" + m_sId + ".zip"}) {
-        if (ExisteFichierB(file) == 1) {
-            DebugPrintf("Suppresion du fichier : %s\n", file.c_str());
-            rt::RemoveFile(file);
-        }
-    }
-}
+    // Each file is deleted whatever becomes of the other.
+    for (const char* extension : {kExtensionXml, kExtensionZip}) {
+        SupprimerFichierEchange(folder + NomEchange(m_sId, extension));
+    }
+}
